When CompareCourses or CompareHoles finds a mismatch, its message says too little to act on. A marker that is off gives only "marker values differ", and counts, display modes and the modification time are reported without their numbers. For a large course, that means searching both models by hand. The message should say which marker type, set and marker the mismatch is in. Where a number differs, it should name it and show both values precisely enough to tell them apart. Which models agree, the order of checks and the empty result on agreement must stay the same.

Both comparisons stop at the first mismatch and return a sentence about it, and that sentence is the whole result a failed round trip leaves behind. For a marker it is "marker values differ", with "hole 2: " in front when the course comparison is the caller. The code knows the type, the set, the marker index and both values at that moment, and it discards all of them. The same happens to the display mode, the marker count, the hole count and the modification time. Only the set count mentions its type, and even there the two counts are missing.

The cause for coordinates sits in CompareTriple. It joins three Same calls into one condition, so by the time it returns it no longer knows which of the three failed. I split the condition into three checks in the same order: first, second, third. The calls pass latitude, longitude and altitude in that order for markers and offsets alike, so the helper can name the coordinate itself. Its parameters stay as they are, and the offset calls gain the detail without being touched.

How the doubles are printed matters more than it seems. std::to_string gives six decimals, and coordinates here are in radians, so many real mismatches would print as two identical numbers. With the default tolerance of zero, even a difference in the last bit counts. I therefore format with "%.17g", because 17 significant digits are enough to distinguish any two unequal doubles. The longest such text is 24 characters, so a buffer of 32 leaves room for the terminator.

Take a marker whose latitude is 0.5 on one side and 0.75 on the other, at index 4 of set 1 in type 7 of the third hole. The present code returns "hole 2: marker values differ". The new code returns "hole 2: type 7, set 1, index 4: marker latitude differs: 0.5 against 0.75". The first number always comes from the first argument, so a reader can tell which model holds which value.

A second example shows why the digits are needed. If a course offset altitude is 0.3 in one model and the result of 0.1 + 0.2 in the other, the comparison already fails at zero tolerance and says "course offset values differ". Six decimals would give 0.300000 twice, which is worse than no number at all. With 17 digits the message reads "course offset altitude differs: 0.29999999999999999 against 0.30000000000000004". The cost is that 0.1 prints as 0.10000000000000001, which I accept in a diagnostic text.

Special values need no extra branch. A NaN against a number is a mismatch and prints as some form of nan next to that number, while two NaNs count as equal and never reach the formatting. Equal infinities and zeros of opposite sign pass the a == b test in Same, so they do not produce a message either. Same keeps its result for every input, and only the text built after a failure is new.

I considered passing a ready-made description such as "type 7, set 1, index 4" into CompareTriple instead of the plain "marker". That would build several strings for every marker, including the ones that agree, and these comparisons run inside fuzz targets, where almost every marker agrees. Keeping the const char* and adding the place after a mismatch means that the matching path does no string formatting. The set's place is needed in four returns, so it gets a small helper of its own, and the shared "differs: … against …" wording gets another.

For integers, std::to_string is exact, so the set, marker and hole counts, the display mode and the modification time use it directly. The closed flag gets its place but no values, since it is not a number and one side is simply the opposite of the other. The display mode stays a plain number and is not translated to a name, because a damaged or unusual file may hold a value that has no name.

The texts change, so I have to consider who depends on them. The tests that call these functions expect an empty string, and the fuzz targets take the result as a difference to report, so neither relies on the old wording. I keep the phrases "hole count differs", "marker count differs" and "modification time differs" intact and append the numbers after a colon. The comment in CompareCourses that quotes "hole 2: closed differs" would become false, so its example has to follow the new form and mention that the other indices count from zero as well.

A test should pin down a marker mismatch in a set other than the first, checking the type, set and index as well as the coordinate name. It should include a longitude-only and an altitude-only difference, so that the three names cannot be swapped unnoticed. Two doubles one bit apart should give two different numbers in the text. Finally, a pair that differs by less than the given tolerance should still return "".

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "model/course.h"
@@ -22,10 +23,36 @@
   return a == b || std::fabs(a - b) <= tolerance;
 }
 
+// 17 significant digits tell any two unequal doubles apart, so a mismatch never shows the same
+// number twice.
+std::string Text(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+  return buffer;
+}
+
+std::string Differs(const std::string& what, const std::string& a, const std::string& b) {
+  return what + " differs: " + a + " against " + b;
+}
+
+std::string SetPlace(std::size_t type, std::size_t set) {
+  return "type " + std::to_string(type) + ", set " + std::to_string(set);
+}
+
+// Takes latitude, longitude and altitude, in this order. It runs for every marker, so no text is
+// put together while the values agree.
 std::string CompareTriple(const char* what, double a1, double a2, double a3, double b1, double b2,
                           double b3, double tolerance) {
-  if (Same(a1, b1, tolerance) && Same(a2, b2, tolerance) && Same(a3, b3, tolerance)) return "";
-  return std::string(what) + " values differ";
+  if (!Same(a1, b1, tolerance)) {
+    return Differs(std::string(what) + " latitude", Text(a1), Text(b1));
+  }
+  if (!Same(a2, b2, tolerance)) {
+    return Differs(std::string(what) + " longitude", Text(a2), Text(b2));
+  }
+  if (!Same(a3, b3, tolerance)) {
+    return Differs(std::string(what) + " altitude", Text(a3), Text(b3));
+  }
+  return "";
 }
 
 // Identities in reading order, counted from the first.
@@ -71,18 +98,27 @@
   for (std::size_t t = 0; t < a.typeLists.size(); ++t) {
     const auto& la = a.typeLists[t].sets;
     const auto& lb = b.typeLists[t].sets;
-    if (la.size() != lb.size()) return "set count differs in type " + std::to_string(t);
+    if (la.size() != lb.size()) {
+      return Differs("type " + std::to_string(t) + ": set count", std::to_string(la.size()),
+                     std::to_string(lb.size()));
+    }
     for (std::size_t s = 0; s < la.size(); ++s) {
-      if (la[s]->displayMode != lb[s]->displayMode) return "display mode differs";
-      if (la[s]->closed != lb[s]->closed) return "closed differs";
+      if (la[s]->displayMode != lb[s]->displayMode) {
+        return Differs(SetPlace(t, s) + ": display mode", std::to_string(la[s]->displayMode),
+                       std::to_string(lb[s]->displayMode));
+      }
+      if (la[s]->closed != lb[s]->closed) return SetPlace(t, s) + ": closed differs";
       // Like the set count above, checked before the same index is used on both sides.
-      if (la[s]->markers.size() != lb[s]->markers.size()) return "marker count differs";
+      if (la[s]->markers.size() != lb[s]->markers.size()) {
+        return Differs(SetPlace(t, s) + ": marker count", std::to_string(la[s]->markers.size()),
+                       std::to_string(lb[s]->markers.size()));
+      }
       for (std::size_t m = 0; m < la[s]->markers.size(); ++m) {
         const CMarker& ma = la[s]->markers[m];
         const CMarker& mb = lb[s]->markers[m];
         d = CompareTriple("marker", ma.latitude, ma.longitude, ma.altitude, mb.latitude,
                           mb.longitude, mb.altitude, tolerance);
-        if (!d.empty()) return d;
+        if (!d.empty()) return SetPlace(t, s) + ", index " + std::to_string(m) + ": " + d;
       }
     }
   }
@@ -94,15 +130,21 @@
   if (a.comment != b.comment) return "course comment differs";
   // Names, comments and the time must match exactly; the tolerance only reaches offsets and
   // markers.
-  if (a.modificationTime != b.modificationTime) return "modification time differs";
+  if (a.modificationTime != b.modificationTime) {
+    return Differs("modification time", std::to_string(a.modificationTime),
+                   std::to_string(b.modificationTime));
+  }
   std::string d = CompareTriple("course offset", a.offset.latitude, a.offset.longitude,
                                 a.offset.altitude, b.offset.latitude, b.offset.longitude,
                                 b.offset.altitude, tolerance);
   if (!d.empty()) return d;
-  if (a.holes.size() != b.holes.size()) return "hole count differs";
+  if (a.holes.size() != b.holes.size()) {
+    return Differs("hole count", std::to_string(a.holes.size()), std::to_string(b.holes.size()));
+  }
   for (std::size_t i = 0; i < a.holes.size(); ++i) {
     d = CompareHoles(*a.holes[i], *b.holes[i], tolerance);
-    // Holes count from zero here, so a mismatch in the third reads "hole 2: closed differs".
+    // Holes count from zero here, as types, sets and markers do, so a mismatch in the third may
+    // read "hole 2: type 5, set 0: closed differs".
     if (!d.empty()) return "hole " + std::to_string(i) + ": " + d;
   }
   return "";
